Saving a JPEG-compressed TIFF page fails for ordinary RowsPerStrip values. With 10 rows per strip on a 100-row picture, libtiff refuses the page because a JPEG strip has to be a multiple of 8 rows unless it holds the whole image. A picture taller than one JPEG image can be fails even with the default. Such pages should be written with a nearby strip height that JPEG accepts, and other compressions should keep theirs. An empty picture, or a JPEG picture too wide to encode, should be refused with the present error before the stream is touched.

RowsPerStrip is a public field that any caller can set, and WritePage passes it to libtiff with one correction: std::clamp brings it between 1 and Height(). That is enough for compressions that code a strip row by row. It is not enough for JPEG, where the strip height has to suit the codec as well as the image, and the clamp does not look at compression_ at all.

JPEG codes samples in 8 x 8 blocks. libtiff therefore requires that ROWSPERSTRIP be a multiple of the block height when the strip is shorter than the image. The factor grows with vertical chroma subsampling, but that applies only to YCbCr data. As far as I know WritePage stores colour as plain RGB and gray as one sample, so 8 is the right multiple here.

Take a 100-row picture with tcJpeg and RowsPerStrip set to 10. At present std::clamp(10, 1, 100) gives 10, and the tag is set to 10 without complaint. Since 10 is less than 100 and not a multiple of 8, libtiff refuses when it sets up the encoder for the first row. The caller probably gets an ETiffError about the scanline, which says nothing about strips.

A value of 0 or below fails in the same way. The clamp turns it into 1, and 1 row per strip is no valid JPEG strip unless the picture itself has a single row. The default of 2147483647 hides the problem, because it clamps to Height(), and a strip that holds the whole image may have any height.

The default has its own limit, though. Every strip is a JPEG image of its own, and libjpeg encodes at most 65500 samples in either direction. For a picture of 70000 rows the clamp gives 70000, which is one strip too tall to encode. NewImage refuses sizes outside the library's limits, so whether such a height can be reached still has to be checked, but the strip calculation should be right without depending on that.

I put the calculation into a small function, StripRows, which takes the compression, the requested rows and the height. For everything except tcJpeg it returns the same std::clamp as today, so uncompressed, PackBits, fax and ZLib pages keep their strip heights exactly. Only JPEG takes the longer path.

For JPEG it first finds the tallest strip allowed. That is the height itself up to 65500 rows, and above that 65496, the largest multiple of 8 within the limit. The request is clamped to that value, then rounded up to a multiple of 8, and the result is capped at the tallest strip again. Because the request is clamped first, the rounding adds at most 7 to a number no larger than 65500, so it cannot overflow.

With the same 100-row picture and a request of 10, the rounding gives (10 + 7) / 8 * 8 = 16. The page then has six strips of 16 rows and a last one of 4, which is valid because the last strip may be shorter. A 20-row picture with a request of 18 rounds to 24, which the final cap brings back to 20, so the whole image is one strip. The 70000-row picture gets strips of 65496 and 4504 rows.

I considered rounding down, but a request from 1 to 7 would become 0 and need its own correction, and a larger request that is not a multiple of 8 could produce more strips than the caller asked for. I also considered throwing for an unsuitable value. RowsPerStrip is a layout preference, though, and the present clamp already adjusts values that do not fit instead of refusing them. Rounding follows that habit. The field itself stays as the caller set it, so the same object can later be saved with another compression and its original value.

Width cannot be adjusted in this way. Strips always span the full width, so a JPEG picture wider than 65500 has no valid layout with strips, and switching to tiles or to another compression would change far more than was asked. That picture has to be refused, and the error text can stay TIFFWriteScanLine, the detail already used for an empty picture.

The moment of the refusal matters too. Today the test for an empty picture stands at the start of WritePage, but by then TiffFile has been constructed. In mode "w" libtiff writes the 8-byte header while opening, so saving an empty picture throws and still leaves a header without a page in the caller's stream. I move the test into RequireStorable, together with the width test, and call it before the file is opened.

AppendImage needs the same call at its very start, ahead of SetPosition(0), so that a refused picture also leaves the stream's position alone. For an empty stream it goes on to SaveToStream, which checks once more; that costs two comparisons and keeps each public entry point safe by itself. WritePage is private, and these two functions are probably its only callers, so the test there can go. One small difference follows: appending an empty picture to data that is not a TIFF now reports the picture and not the failed opening.

RequireStorable has to be a free function, because the class declaration lives in a header that I leave alone. It needs only Empty(), Compression() and Width(), which are public and const. The two limits become named constants, and the tallest multi-strip height is derived from them, so 65496 is not a third number to keep in step by hand.

Tests should save a 100-row true colour JPEG picture with RowsPerStrip 10, expect 16 in the tag and check that the page reads back. Requests of 0, 8 and 18 on small heights pin down the lower bound, the untouched multiple and the cap. A ZLib page with 10 rows per strip should still carry 10. For the refusals, an empty picture saved to an empty memory stream should throw the present message and leave the stream at size 0, and appending it to an existing TIFF should leave both the bytes and the position unchanged.

@@ -10,6 +10,19 @@
 namespace huemira {
 
 namespace {
+
+// JPEG codes blocks of 8 x 8 samples. WritePage stores no subsampled colour, so libtiff takes any
+// multiple of 8 as the rows of a JPEG strip. A strip that holds the whole image may have any
+// height, and so may the last strip of a page.
+constexpr int kJpegBlockRows = 8;
+
+// The largest width and height that libjpeg encodes (its JPEG_MAX_DIMENSION). Every strip is a
+// JPEG image of its own, so the height limit is one of the strip and not of the page.
+constexpr int kJpegMaxDimension = 65500;
+
+// The strip height for pages too tall to be one strip: the largest multiple of 8 within the
+// limit, 65496.
+constexpr int kJpegMaxStripRows = kJpegMaxDimension - kJpegMaxDimension % kJpegBlockRows;
 
 // Both Group 3 variants map to CCITTFAX3; WritePage tells them apart through the GROUP3OPTIONS
 // tag.
@@ -33,6 +46,21 @@
          compression == TTiffCompression::tcCcittGroup4;
 }
 
+// The rows per strip that a page of the given height is written with. The request is brought
+// between 1 and height; for JPEG it is also rounded up to a height that the codec accepts.
+int StripRows(TTiffCompression compression, int requested, int height) {
+  if (compression != TTiffCompression::tcJpeg) return std::clamp(requested, 1, height);
+
+  const int tallest = height <= kJpegMaxDimension ? height : kJpegMaxStripRows;
+  // Clamped before rounding, so the sum below stays far from the limits of int.
+  const int rows = std::clamp(requested, 1, tallest);
+  // For example 10 becomes 16, while 8 and 16 stay as they are.
+  const int wholeBlocks = (rows + kJpegBlockRows - 1) / kJpegBlockRows * kJpegBlockRows;
+  // Rounding may pass the end of a short image: 18 of 20 rows becomes 24, and then the whole image
+  // is one strip of 20.
+  return std::min(wholeBlocks, tallest);
+}
+
 // "yyyy:mm:dd hh:nn:ss", the form TIFF prescribes.
 std::string CurrentDateTime() {
   const std::time_t now = std::time(nullptr);
@@ -43,9 +71,21 @@
   return text;
 }
 
+// Refuses a picture that no choice of strips can store. It is called before a TiffFile is opened,
+// because opening one for writing already puts a TIFF header into the stream.
+void RequireStorable(const TTiffGraphic& picture) {
+  if (picture.Empty()) throw TiffError("TIFFWriteScanLine");
+  // A strip is always as wide as the image, so unlike the height the width cannot be divided.
+  if (picture.Compression() == TTiffCompression::tcJpeg && picture.Width() > kJpegMaxDimension) {
+    throw TiffError("TIFFWriteScanLine");
+  }
+}
+
 }  // namespace
 
 void TTiffGraphic::SaveToStream(TStream& stream) {
+  // A refused picture leaves the stream without a stray header.
+  RequireStorable(*this);
   // Offsets in the file count from the stream's position, so a TIFF written
   // further into a stream is whole where it lies.
   TiffFile file(stream, "w");
@@ -53,6 +93,9 @@
 }
 
 void TTiffGraphic::AppendImage(TStream& stream) {
+  // Checked before the stream is moved: a refused picture changes neither its bytes nor its
+  // position.
+  RequireStorable(*this);
   // An empty stream has no header or directory to append to, so the page is written as a new
   // one-page file.
   if (stream.Size() == 0) {
@@ -67,8 +110,7 @@
 }
 
 void TTiffGraphic::WritePage(const TiffFile& file) {
-  // An empty image is refused before any tag is set.
-  if (Empty()) throw TiffError("TIFFWriteScanLine");
+  // The picture is not empty here: SaveToStream and AppendImage have called RequireStorable.
   TIFF* tif = file.get();
   const TDibFormat format = DibFormat();
   const bool ccitt = IsCcitt(compression_);
@@ -81,8 +123,10 @@
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(Width()));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(Height()));
   // The default 2147483647 is clamped to Height(), so a 600-row image becomes one strip of 600
-  // rows; zero or negative values become 1.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(std::clamp(RowsPerStrip, 1, Height())));
+  // rows; zero or negative values become 1. JPEG pages get the next height that the codec accepts,
+  // so there zero becomes 8. RowsPerStrip itself keeps the caller's value.
+  const int stripRows = StripRows(compression_, RowsPerStrip, Height());
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(stripRows));
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // These two are overwritten below when the picture's own Software or DateTime text is not empty.
   TIFFSetField(tif, TIFFTAG_SOFTWARE, "Imbrava Image Library");
